Files that the user may write only through a supplementary group are treated as read-only today, because only the process's effective group counts as the user's group. On a shared, group-writable tree, DosDelete therefore refuses files that the host would let the user write, and searches report them as read-only. The write check should respect the process's supplementary groups as the host does, still without an extra system call per file.

`writable` decides from the mode bits which permission class applies to the calling user. It handles root first, then the owner, then the group, and then everyone else. The group step compares `st.st_gid` with a single value, the result of `getegid()`. The host also puts a user in the group class when the file's group is one of the process's supplementary groups, so the function picks the wrong class for such a file. The comment says it gives write permission as the calling user has it, and here it does not.

Take a process with user 1000, effective group 1000 and supplementary group 50. A file owned by user 1001 with group 50 and mode 0664 fails both the owner and the group comparison today, so the function returns the others' write bit, which is clear, and the file counts as read-only. With all groups considered, the group bit decides and the file is writable. The error also goes the other way: with mode 0606 and the same owner and group, the present code returns the others' write bit and says yes, although the host refuses a group member. The new check returns the clear group bit and says no.

This matters beyond the reported attribute. DosDelete is documented to refuse a read-only file, the uninstaller deletes through it, and the installer copies with `DCPY_EXISTING`, whose check of an existing target probably relies on the same function. A shared directory whose files belong to a project group is an ordinary setup where this goes wrong.

Asking the host with `access` for each file would be the obvious alternative, but the comment on `writable` rules it out, since a lookup should cost nothing beyond its stat. It would also use the real ids instead of the effective ones, and it would probably change the deliberate rule that root sees a 0444 file as read-only. I therefore collect the groups once into a function-local static, just as the user id is kept now, and search the sorted list in memory. The effective group goes into the list explicitly, because `getgroups` may leave it out. If `getgroups` fails, the list holds the effective group alone, which is the present behaviour. A process that changes its groups after the first check keeps the old answer, which is already true of its ids. The root and owner steps still come before the group step, so their results do not change.

A test should pin down both example files, 0664 and 0606, with a group that is supplementary but not effective. It cannot use a file that the test user owns, because the owner class would decide first. Since the lists are read once per process, the cleanest arrangement is probably a child process that starts as root, creates the files, and sets its groups and user before its first query. Where the test does not run as root, that case has to be skipped.

@@ -70,11 +70,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The groups whose permission bits apply to this process, in ascending order: the supplementary
+// ones and the effective one.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups;
+    // With a size of 0 the call only tells how many groups there are.
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = getgroups(count, groups.data());
+    }
+    // After a failure no supplementary group is kept, and the effective one stands alone.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The host is free to leave the effective group out of the list. Where it is there already,
+    // the second entry does no harm to the search.
+    groups.push_back(getegid());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // Write permission as the calling user has it, from the mode bits alone so
-// that a lookup costs nothing beyond its stat (the user's ids are asked once).
+// that a lookup costs nothing beyond its stat (the user's id and groups are
+// asked once).
 bool writable(const struct stat& st) {
     static const uid_t user = geteuid();
-    static const gid_t group = getegid();
+    static const std::vector<gid_t> groups = process_groups();
     // For root, one write bit of any class is enough. A file of mode 0444 thus counts as read-only
     // here, even though the host would let root write to it.
     if (user == 0) {
@@ -85,7 +105,8 @@
     if (st.st_uid == user) {
         return st.st_mode & S_IWUSR;
     }
-    if (st.st_gid == group) {
+    // A supplementary group puts the user in the group class just as the effective one does.
+    if (std::binary_search(groups.begin(), groups.end(), st.st_gid)) {
         return st.st_mode & S_IWGRP;
     }
     return st.st_mode & S_IWOTH;
